The insertion preferences are hard to extend and easy to get wrong. What a key stands for is spread over a run of assignments that go through four local helpers, and the two unit texts each need a class of their own. A key assigned twice silently replaces the earlier entry. I want the keys readable in one list, each with the model field or text behind it and its rule, if any. A repeated key, or a rule on a display-only text, should fail the build. Existing keys must keep their values, rules and enabled state.

`generateInsertDlgPrefMap()` is where the insertion model says which string keys exist. It defines four lambdas, `plainB`, `plainD`, `logicB` and `logicD`, and then makes eighteen assignments into `m_prefs`. The lambda chosen for a key encodes two facts at once: whether the field is a bool or a double, and whether setting it runs a rule. The two unit keys bypass the lambdas and call `std::make_unique` on classes of their own.

The facts themselves are simple. Sixteen keys stand for a `TsBlockPrefPair` of the model, seven of those have a rule, and two keys stand for a text that comes from `getInsertUnitStr()`. That is data, yet it is written as code that builds objects. To learn what a key does, a reader has to go through the lambdas first, and to add one, a maintainer has to pick the right lambda.

The label side is the clearest sign of this. `TsBlockDialogPreferenceInsertUnitValue` and `TsBlockDialogPreferenceInsertUnitFactor` have the same body except for which of the two strings they return. A third displayed text would mean a third class that differs in a single expression.

There is also a quiet trap in the assignments. `m_prefs[key] = ...` accepts a key that is already present and destroys the object stored there. If somebody copies the `Scale_Y` line to start a new entry and forgets to change the key, the program compiles, and `Scale_Y` then reads and writes the wrong field. No present entry has this fault, but nothing in the function would point it out.

So I move the facts into a constant table, `kInsertPrefs`. Each row holds the key, the source of the value and an optional rule. The source is a `std::variant` of three alternatives: a pointer to a bool pair member, a pointer to a double pair member, or a function that returns a text for a model. Pointers to members suit this because they name a field without needing an instance, so one table serves every model, and the compiler still checks that the name and its type exist.

I considered three separate tables, for bools, numbers and texts, which would avoid the variant. They would scatter related keys, though: `Scale_Uniform` would no longer stand near `Scale_X`. Keeping the lambdas and testing for a duplicate while the map is filled is another possibility, but then the mistake would show up only when a model is created. With a constant table the same test can run at compile time.

That test is `insertPrefsAreConsistent()`, used in a `static_assert`. It compares every key with those of the other rows by content, through `std::u16string_view`, because comparing the `const char16_t*` values would compare addresses. It also rejects a rule on a text row. A label ignores writes, so such a rule could never run, and a row that claims otherwise would mislead its reader.

`TsBlockPrefMaker` turns a row into an object, and `std::visit` picks the matching overload. For a pair member it takes the address inside the given model and builds either a plain `TsBlockUIPreference<T>` or, when the row has a rule, a `TsBlockDialogPreferenceWithLogic<T>`. These are the same two class templates that the lambdas instantiate today. If someone later adds a fourth alternative to the variant without an overload here, the `std::visit` call does not compile, which is why I prefer it to a chain of `std::get_if` tests.

The syncing flag needs care. The constructor of the rule class takes it as `const bool&`, and the comment on the member says that a sync started after the objects are built must still reach them. The maker therefore holds a reference to the model and passes `model.syncing` as an lvalue. A copy of the flag in the maker would leave each preference bound to a temporary that is soon gone, so the maker must not store the bool itself.

Take `Scale_X` set to 2.0 as an example. Today `logicD(scaleX, &D::onInsertScaleXChange)` gives a rule preference on the model's `scaleX` pair. The new row `{u"Scale_X", &D::scaleX, &D::onInsertScaleXChange}` leads to the same class, with the address of the same pair, the same rule and the same flag. The value 2.0 is stored, and the rule runs unless the model is syncing. `Scale_Y` has no rule in its row, so it becomes a plain preference, as `plainD(scaleY)` makes it now.

Suppose the `Repeat` line were entered a second time with `autoPlacement` behind it. Under the present lines the map ends with a `Repeat` entry that points at `autoPlacement`, and the intended one is lost. Under the new lines the two equal keys make `insertPrefsAreConsistent()` return false, and the build stops with the assertion's message. That also makes it safe to fill the map with `emplace`, which would otherwise keep the first of two equal keys where the assignment keeps the last.

For the unit texts, `TsBlockDialogPreferenceAsLabel` takes the text function as a second constructor argument and implements `getValue()` itself by calling it. The two classes become two small functions, `insertUnitsText()` and `insertUnitFactorText()`, each of which still calls `getInsertUnitStr()` and keeps one of the strings. The text is still worked out on each read, so it follows a change of the units without any refresh. `setValue()`, `isEnabled()` and `setEnabled()` of the label class stay as they are, so both keys remain disabled and ignore writes.

Lifetimes do not change either. The preferences still keep addresses inside the model, so the comment above `generateInsertDlgPrefMap()` remains true and I leave it alone. The table has static storage and is read only while a model is being constructed, so no preference refers back to a row. The file's opening comment and the one above `tsBlockSetUIPref()` should mention the table, since that is now the place to look up which keys have a rule.

The existing tests read and set preferences by key through `tsBlockGetUIPref()` and `tsBlockSetUIPref()`, and they switch syncing on and off, so they should pass as they stand. A useful test would go over all eighteen keys, check that each one gives a value of the expected type, and check that writing to `Unit_Value` or `Unit_ScaleFactor` leaves the text unchanged. It should also set `Scale_X` both outside and between the sync calls, because that pins down the reference to the flag. The duplicate check needs no runtime test, since the `static_assert` is evaluated in every build.

@@ -2,8 +2,9 @@
  * Presents the insertion model to dialogs as named preferences and starts insertions from the
  * values they hold. A UI name selects a model from a registry, which creates it on first use, and
  * each model maps string keys to small objects that read and write its own fields, so dialog and
- * insertion share one state. Setting certain preferences also runs a rule of the model, unless its
- * syncing flag is on. The insertion calls choose a redefine option and whether the whole file is
+ * insertion share one state. The table kInsertPrefs lists the keys with what each one stands for.
+ * Setting certain preferences also runs a rule of the model, unless its syncing flag is on. The
+ * insertion calls choose a redefine option and whether the whole file is
  * meant, then meet in insertWith().
  */
 #include "tsblock/insert/insert_ui_models.h"
@@ -12,8 +13,21 @@
 #include "tsblock/content/reuseable_database_ptr.h"
 
 #include <functional>
+#include <string_view>
+#include <variant>
 
 namespace {
+
+// A field of the model that a key stands for. It names the field without a model, so that one
+// table can serve all models.
+template <class T>
+using TsBlockPrefField = TsBlockPrefPair<T> TsBlockInsertData::*;
+
+// A text that the model works out for display, with no field behind it.
+using TsBlockPrefText = TsString (*)(const TsBlockInsertData& model);
+
+// One of the model's rules, run after a preference has been set.
+using TsBlockPrefRule = void (TsBlockInsertData::*)();
 
 // A plain preference without side effects. It points into the model's own pair and does not own
 // it, so it must not outlive the model.
@@ -36,8 +50,8 @@
 template <class T>
 class TsBlockDialogPreferenceWithLogic : public TsBlockUIPreference<T> {
 public:
-    using Rule = void (TsBlockInsertData::*)();
-    TsBlockDialogPreferenceWithLogic(TsBlockPrefPair<T>* pair, TsBlockInsertData* model, Rule rule, const bool& syncing)
+    TsBlockDialogPreferenceWithLogic(TsBlockPrefPair<T>* pair, TsBlockInsertData* model, TsBlockPrefRule rule,
+                                     const bool& syncing)
         : TsBlockUIPreference<T>(pair), m_model(model), m_rule(rule), m_syncing(syncing) {}
     void setValue(TsRxValue value) override {
         // The value is stored before the rule runs, so that the rule sees the new one. A value of
@@ -48,45 +62,101 @@
 
 private:
     TsBlockInsertData* m_model;
-    Rule m_rule;
+    TsBlockPrefRule m_rule;
     // A reference to the model's flag, not a copy: the objects are built once, and a sync started
     // later must still reach them.
     const bool& m_syncing;
 };
 
-// Base of the values that are only displayed. They report themselves as disabled and ignore
+// A text that is only displayed. It is worked out from the model on each read, so it needs no
+// refresh when the units change. Such preferences report themselves as disabled and ignore
 // writes, so setting such a key from outside has no effect.
 class TsBlockDialogPreferenceAsLabel : public ITsBlockUIPreference {
 public:
-    explicit TsBlockDialogPreferenceAsLabel(const TsBlockInsertData* model) : m_model(model) {}
+    TsBlockDialogPreferenceAsLabel(const TsBlockInsertData* model, TsBlockPrefText text)
+        : m_model(model), m_text(text) {}
+    TsRxValue getValue() const override { return TsRxValue(m_text(*m_model)); }
     void setValue(TsRxValue) override {}
     bool isEnabled() const override { return false; }
     void setEnabled(bool) override {}
 
-protected:
+private:
     const TsBlockInsertData* m_model;
-};
-
-class TsBlockDialogPreferenceInsertUnitValue : public TsBlockDialogPreferenceAsLabel {
-public:
-    using TsBlockDialogPreferenceAsLabel::TsBlockDialogPreferenceAsLabel;
-    // Worked out from the model on each read, so the text needs no refresh when the units change.
-    // The call delivers both texts and only the units are used here.
-    TsRxValue getValue() const override {
-        TsString units, factor;
-        m_model->getInsertUnitStr(units, factor);
-        return TsRxValue(units);
-    }
-};
-
-class TsBlockDialogPreferenceInsertUnitFactor : public TsBlockDialogPreferenceAsLabel {
-public:
-    using TsBlockDialogPreferenceAsLabel::TsBlockDialogPreferenceAsLabel;
-    // The same call as for the unit text, with the factor kept instead.
-    TsRxValue getValue() const override {
-        TsString units, factor;
-        m_model->getInsertUnitStr(units, factor);
-        return TsRxValue(factor);
+    TsBlockPrefText m_text;
+};
+
+// The call delivers both texts and only the units are used here.
+TsString insertUnitsText(const TsBlockInsertData& model) {
+    TsString units, factor;
+    model.getInsertUnitStr(units, factor);
+    return units;
+}
+
+// The same call as for the unit text, with the factor kept instead.
+TsString insertUnitFactorText(const TsBlockInsertData& model) {
+    TsString units, factor;
+    model.getInsertUnitStr(units, factor);
+    return factor;
+}
+
+// One key of the insertion preferences: what it stands for and the rule that setting it runs.
+struct TsBlockPrefDef {
+    const char16_t* key;
+    std::variant<TsBlockPrefField<bool>, TsBlockPrefField<double>, TsBlockPrefText> source;
+    TsBlockPrefRule rule = nullptr;
+};
+
+using D = TsBlockInsertData;
+
+// All keys of an insertion model. A new preference needs a row here and nothing else in this file.
+constexpr TsBlockPrefDef kInsertPrefs[] = {
+    {u"InsertionPoint_OnScreen", &D::insertionPointOnScreen, &D::onInsertLocationOnScreen},
+    {u"InsertionPoint_X", &D::insertionPointX},
+    {u"InsertionPoint_Y", &D::insertionPointY},
+    {u"InsertionPoint_Z", &D::insertionPointZ},
+    {u"Scale_OnScreen", &D::scaleOnScreen, &D::onInsertScaleOnScreen},
+    {u"Scale_Uniform", &D::scaleUniform, &D::onInsertScaleUniformly},
+    // Of the three scale values only X has a rule; Y and Z are stored as given.
+    {u"Scale_X", &D::scaleX, &D::onInsertScaleXChange},
+    {u"Scale_X_Label", &D::scaleXLabel},
+    {u"Scale_Y", &D::scaleY},
+    {u"Scale_Z", &D::scaleZ},
+    {u"Rotation_OnScreen", &D::rotationOnScreen, &D::onInsertRotationOnScreen},
+    {u"Rotation_Angle", &D::rotationAngle},
+    // The two unit entries have no field behind them and ask the model for their text.
+    {u"Unit_Value", &insertUnitsText},
+    {u"Unit_ScaleFactor", &insertUnitFactorText},
+    {u"Explode", &D::explode, &D::onInsertExplode},
+    {u"UseGeoData", &D::useGeoData, &D::onUseGeoLocation},
+    {u"Repeat", &D::repeat},
+    {u"AutoPlacement", &D::autoPlacement},
+};
+
+// A key may stand in one row only, and a text cannot have a rule, because it ignores writes.
+constexpr bool insertPrefsAreConsistent() {
+    for (const TsBlockPrefDef& def : kInsertPrefs) {
+        if (def.rule && std::holds_alternative<TsBlockPrefText>(def.source)) return false;
+        for (const TsBlockPrefDef& other : kInsertPrefs)
+            if (&other != &def && std::u16string_view(other.key) == def.key) return false;
+    }
+    return true;
+}
+static_assert(insertPrefsAreConsistent(), "kInsertPrefs repeats a key or gives a rule to a text");
+
+// Makes the preference of one row for one model; visits the row's source.
+struct TsBlockPrefMaker {
+    TsBlockUIFacade_Insert& model;
+    TsBlockPrefRule rule;
+
+    template <class T>
+    std::unique_ptr<ITsBlockUIPreference> operator()(TsBlockPrefField<T> field) const {
+        TsBlockPrefPair<T>* pair = &(model.*field);
+        if (!rule) return std::make_unique<TsBlockUIPreference<T>>(pair);
+        // syncing is handed on by reference, which lets the flag switch all rules at once.
+        return std::make_unique<TsBlockDialogPreferenceWithLogic<T>>(pair, &model, rule, model.syncing);
+    }
+    std::unique_ptr<ITsBlockUIPreference> operator()(TsBlockPrefText text) const {
+        return std::make_unique<TsBlockDialogPreferenceAsLabel>(&model, text);
     }
 };
 
@@ -125,37 +195,8 @@
 // fields, so the object must stay where it is; the registry ensures that by holding each model
 // through its own pointer.
 void TsBlockUIFacade_Insert::generateInsertDlgPrefMap() {
-    using D = TsBlockInsertData;
-    auto plainB = [&](TsBlockPrefPair<bool>& p) { return std::make_unique<TsBlockUIPreference<bool>>(&p); };
-    auto plainD = [&](TsBlockPrefPair<double>& p) { return std::make_unique<TsBlockUIPreference<double>>(&p); };
-    // syncing is handed on by reference here and in logicD, which lets the flag switch the rules
-    // of all these preferences at once.
-    auto logicB = [&](TsBlockPrefPair<bool>& p, void (D::*rule)()) {
-        return std::make_unique<TsBlockDialogPreferenceWithLogic<bool>>(&p, this, rule, syncing);
-    };
-    auto logicD = [&](TsBlockPrefPair<double>& p, void (D::*rule)()) {
-        return std::make_unique<TsBlockDialogPreferenceWithLogic<double>>(&p, this, rule, syncing);
-    };
-    m_prefs[u"InsertionPoint_OnScreen"] = logicB(insertionPointOnScreen, &D::onInsertLocationOnScreen);
-    m_prefs[u"InsertionPoint_X"] = plainD(insertionPointX);
-    m_prefs[u"InsertionPoint_Y"] = plainD(insertionPointY);
-    m_prefs[u"InsertionPoint_Z"] = plainD(insertionPointZ);
-    m_prefs[u"Scale_OnScreen"] = logicB(scaleOnScreen, &D::onInsertScaleOnScreen);
-    m_prefs[u"Scale_Uniform"] = logicB(scaleUniform, &D::onInsertScaleUniformly);
-    // Of the three scale values only X has a rule; Y and Z are stored as given.
-    m_prefs[u"Scale_X"] = logicD(scaleX, &D::onInsertScaleXChange);
-    m_prefs[u"Scale_X_Label"] = plainB(scaleXLabel);
-    m_prefs[u"Scale_Y"] = plainD(scaleY);
-    m_prefs[u"Scale_Z"] = plainD(scaleZ);
-    m_prefs[u"Rotation_OnScreen"] = logicB(rotationOnScreen, &D::onInsertRotationOnScreen);
-    m_prefs[u"Rotation_Angle"] = plainD(rotationAngle);
-    // The two unit entries have no field behind them and ask the model for their text.
-    m_prefs[u"Unit_Value"] = std::make_unique<TsBlockDialogPreferenceInsertUnitValue>(this);
-    m_prefs[u"Unit_ScaleFactor"] = std::make_unique<TsBlockDialogPreferenceInsertUnitFactor>(this);
-    m_prefs[u"Explode"] = logicB(explode, &D::onInsertExplode);
-    m_prefs[u"UseGeoData"] = logicB(useGeoData, &D::onUseGeoLocation);
-    m_prefs[u"Repeat"] = plainB(repeat);
-    m_prefs[u"AutoPlacement"] = plainB(autoPlacement);
+    for (const TsBlockPrefDef& def : kInsertPrefs)
+        m_prefs.emplace(def.key, std::visit(TsBlockPrefMaker{*this, def.rule}, def.source));
 }
 
 // An unknown key gives null, which callers must test for. The object stays owned by the model.
@@ -243,8 +284,8 @@
     return p ? p->getValue() : TsRxValue();
 }
 
-// An unknown key is ignored, and so is a value of the wrong type. For a key with a rule, other
-// preferences may change too, so a dialog should read them again.
+// An unknown key is ignored, and so is a value of the wrong type. For a key that has a rule in
+// kInsertPrefs, other preferences may change too, so a dialog should read them again.
 void tsBlockSetUIPref(const char16_t* uiName, const char16_t* key, TsRxValue value) {
     if (ITsBlockUIPreference* p = modelOf(uiName)->preference(textOf(key))) p->setValue(std::move(value));
 }
